The storage tests configure one data volume or one block device at a time, so they would still pass if a second volume took the first one's size, or if two devices shared one image. No test checks that a volume's contents, owner and mode survive into the next run. Extend the coverage to two volumes and two devices side by side, a full volume next to one with free space, a missing image next to a usable one, and a volume reused by a later run. Appliances commonly have several of each, so mix-ups matter. Existing checks must keep their strength.

The gap is about combinations. The volume test sets up `/volume1` with a size of 8M, the full-volume test sets up `/volume1` with 1M, and the device tests put a single image on `/dev/md0`. `SimRoot` describes `add_volume` and `add_image` as set-up for every following run, and both take the path or device as an argument, so several of each are clearly meant to work. With one item per test, a fault that applies the last size to every volume, or attaches one image to every device, would not be noticed.

The second gap is the volume test's ending. It inspects the host after the run: the owner is 42:43, the mode is 0600 and the link points to `new.txt`. That proves the contents come out of the volume, but not that they go back in with the changes a run made. The test does seed a file from the host before its run, so loading is covered for host-written files, but a file created, chowned and chmodded inside a run never makes the round trip.

I extend that test instead of writing a separate one, because the state I need already exists at its end. A further run prints owner and mode of `/volume1/new.txt` and reads it through `/volume1/link`. The expected output is exactly `42:43 600`, then `new`. If the owner were lost on the way back in, the first line would start with `0:0` or similar, and if the link were lost, `cat` would fail and the status assertion would stop the test with the error text.

For two volumes I choose different sizes, 8M and 4M, since equal sizes would hide a swap. `stat -f` prints total blocks and block size, and their product is the size in bytes. With a block size of 4096, `/volume1` should report 2048 blocks and `/volume2` 1024, giving 8388608 and 4194304. If the last size won for both, the first product would be 4194304 and the check would fail. I compare products and not block counts, so the test does not depend on the page size of the machine.

Sizes alone do not show that the two volumes are separate file systems with separate contents. So the same run writes a file called `name.txt` into each, with `one` in the first and `two` in the second. The shared file name is deliberate: if both paths led to the same storage, the later `echo` would overwrite the earlier one, and the host would read `two` in both places. Different file names would let that mistake pass unless I also checked for absent files.

The full-volume test is the natural place for the question of whether exhausting one volume affects another. Today its shell command is only the `dd`, which tries to write 2097152 bytes into a 1048576-byte volume, and its status becomes the status of the run. I add `/volume2` with the same 1M size and write a short note there after `dd` has failed. Reading `fits` back from the host shows that the neighbour still had room.

That addition has one trap. If I simply appended the `echo`, the shell would return the status of the `echo`, which is 0 on success, and the existing `EXPECT_NE(result.status, 0)` would fail although `dd` was refused as it should be. So the script stores the status of `dd` in a variable before writing the note and exits with that value. The existing assertion therefore still speaks about `dd`, and the size bound on `big` remains untouched.

Two devices need two images, and the ext2 test currently builds its image inline: a content directory next to the root, a `hello.txt` in it, and a call to `make_ext2_image` with 2048 KiB. Repeating that for each further image would bury what each test is about. I move it into a small function that takes the root, a name and the text of `hello.txt`, and returns the image path. Deriving both the image name and the content directory from the given name keeps two images from sharing files.

The function still works in the parent of the root, because the image must stay outside the appliance tree. The original test then passes the name `md0` and the text `hello`, so it gets the same `md0.img` of the same size with the same file in it; only the directory it is filled from has a different name. I prefer a free function over a new fixture class, since the tests can stay on `SimTest` and keep their full names for anyone filtering on them.

In the two-device test, each image carries a different text, `system` and `data`, so swapped or shared devices show up in the output. After reading both, the run writes `out.txt` to `/dev/md1`, then mounts `/dev/md0` again and checks that no such file is there. I mount one device at a time on `/mnt` instead of both at once, because the ext2 test already relies on that mount point, and a second one would be a further assumption unrelated to keeping the devices apart.

The missing-image test expects status 125 and an error naming `missing.img` when `/dev/md0` has no image file. I keep that check and then add a usable image on `/dev/md1` and run again. The outcome should be the same, because the set-up for `/dev/md0` is still impossible. A set-up that went ahead as soon as one device worked would run `/bin/true` and return 0, which the repeated check catches.

Nothing outside the tests has to change, and I expect these cases to pass as the program stands, since they follow from the documented meaning of the set-up calls. What remains to be checked is the environment: the two-device test needs two loop devices free at once, which is probably no issue where one can already be attached. The opening comment should also say that the tests now cover items in pairs, as a reader looking for that coverage will start there.

@@ -1,4 +1,5 @@
-/* Data volumes (tmpfs of a chosen size) and block devices (ext2 images on loop devices). */
+/* Data volumes (tmpfs of a chosen size) and block devices (ext2 images on loop devices), singly
+   and in pairs. */
 #include "sim_test_fixture.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,19 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Creates the image NAME.img holding a hello.txt with the given text. The parent of the root lies
+// outside the appliance tree, so the image and its content are not visible inside it.
+std::filesystem::path make_image(const tarnsim::SimRoot &root, const std::string &name,
+                                 const std::string &text) {
+    const std::filesystem::path scratch = root.root().parent_path();
+    const std::filesystem::path content = scratch / (name + ".content");
+    std::filesystem::create_directory(content);
+    std::ofstream(content / "hello.txt") << text;
+    const std::filesystem::path image = scratch / (name + ".img");
+    tarnsim::SimRoot::make_ext2_image(image, 2048, content);
+    return image;
 }
 
 TEST_F(SimTest, VolumeHasTheChosenSizeAndItsContentsComeBack) {
@@ -59,28 +73,52 @@
     EXPECT_EQ(st.st_gid, 43U);
     EXPECT_EQ(st.st_mode & 07777, 0600U);
     EXPECT_EQ(std::filesystem::read_symlink(root.host("/volume1/link")), "new.txt");
+
+    // The next run starts from what this one left, with owner and mode.
+    tarnsim::RunResult next = root.run(
+        {"/bin/sh", "-c", "stat -c '%u:%g %a' /volume1/new.txt && cat /volume1/link"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "42:43 600\nnew\n");
+}
+
+TEST_F(SimTest, TwoVolumesKeepTheirOwnSizesAndContents) {
+    root.add_volume("/volume1", "8M");
+    root.add_volume("/volume2", "4M");
+    // The same file name in both: shared storage would let the second text replace the first.
+    tarnsim::RunResult result = root.run(
+        {"/bin/sh", "-c",
+         "stat -f -c '%b %S' /volume1 && stat -f -c '%b %S' /volume2 && "
+         "echo one > /volume1/name.txt && echo two > /volume2/name.txt"});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    std::istringstream out(result.out);
+    for (const std::uint64_t expected : {8U << 20, 4U << 20}) {
+        std::uint64_t blocks = 0;
+        std::uint64_t blockSize = 0;
+        out >> blocks >> blockSize;
+        EXPECT_EQ(blocks * blockSize, expected);
+    }
+    EXPECT_EQ(root.read("/volume1/name.txt"), "one\n");
+    EXPECT_EQ(root.read("/volume2/name.txt"), "two\n");
 }
 
 TEST_F(SimTest, FullVolumeRefusesFurtherWrites) {
-    // dd then tries to write 2048 blocks of 1024 bytes, twice the volume's size.
+    // dd then tries to write 2048 blocks of 1024 bytes, twice the size of /volume1. The run ends
+    // with the status of dd, not with that of the write to the other volume.
     root.add_volume("/volume1", "1M");
+    root.add_volume("/volume2", "1M");
     tarnsim::RunResult result = root.run(
-        {"/bin/sh", "-c", "dd if=/dev/zero of=/volume1/big bs=1024 count=2048 2>/dev/null"});
+        {"/bin/sh", "-c",
+         "dd if=/dev/zero of=/volume1/big bs=1024 count=2048 2>/dev/null; full=$?; "
+         "echo fits > /volume2/note.txt; exit $full"});
+    EXPECT_EQ(root.read("/volume2/note.txt"), "fits\n");
     EXPECT_NE(result.status, 0);
     // The partly written file remains and cannot exceed the 1 MiB of the volume.
     EXPECT_LE(std::filesystem::file_size(root.host("/volume1/big")), 1U << 20);
 }
 
 TEST_F(SimTest, Ext2ImageOnDeviceCanBeMountedReadAndWritten) {
-    // The parent of the root lies outside the appliance tree, so the image and its content are not
-    // visible inside it.
-    const std::filesystem::path scratch = root.root().parent_path();
-    std::filesystem::create_directory(scratch / "content");
-    std::ofstream(scratch / "content" / "hello.txt") << "hello\n";
-    const std::filesystem::path image = scratch / "md0.img";
-    // The image is filled with the content directory and so already holds hello.txt.
-    tarnsim::SimRoot::make_ext2_image(image, 2048, scratch / "content");
-    root.add_image("/dev/md0", image);
+    root.add_image("/dev/md0", make_image(root, "md0", "hello\n"));
 
     tarnsim::RunResult first =
         root.run({"/bin/sh", "-c",
@@ -99,10 +137,30 @@
     EXPECT_EQ(second.out, "written\n");
 }
 
+TEST_F(SimTest, TwoImagesStayApart) {
+    root.add_image("/dev/md0", make_image(root, "md0", "system\n"));
+    root.add_image("/dev/md1", make_image(root, "md1", "data\n"));
+    // The file written to /dev/md1 must not appear on /dev/md0.
+    tarnsim::RunResult result = root.run(
+        {"/bin/sh", "-c",
+         "mount -t ext2 /dev/md0 /mnt && cat /mnt/hello.txt && umount /mnt && "
+         "mount -t ext2 /dev/md1 /mnt && cat /mnt/hello.txt && "
+         "echo written > /mnt/out.txt && umount /mnt && "
+         "mount -t ext2 /dev/md0 /mnt && test ! -e /mnt/out.txt && umount /mnt"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "system\ndata\n");
+}
+
 TEST_F(SimTest, MissingImageIsASetupFailure) {
     // The image path does not exist, so the run fails in setup with 125 before /bin/true starts.
     root.add_image("/dev/md0", root.root().parent_path() / "missing.img");
     tarnsim::RunResult result = root.run({"/bin/true"});
+    EXPECT_EQ(result.status, 125);
+    EXPECT_THAT(result.err, testing::HasSubstr("missing.img"));
+
+    // A usable image on another device does not make up for the missing one.
+    root.add_image("/dev/md1", make_image(root, "md1", "hello\n"));
+    result = root.run({"/bin/true"});
     EXPECT_EQ(result.status, 125);
     EXPECT_THAT(result.err, testing::HasSubstr("missing.img"));
 }
